The catalogue knows hexagrams, trigrams and natures only in simplified characters. A full name written in traditional characters, such as 離為火 or 風山漸, has no key and no tag, and its layout is not found when the stored row uses the simplified name. A trigram such as 離 has no nature, and a nature such as 風 has no trigram. Please accept the traditional spellings as input in these lookups, including names that mix the two scripts. Results should stay in simplified characters, and names that work today must give the same answers as before.

The lookups in this part of the program compare text character by character. keyOfHexagram walks kNames and accepts a name only when it equals an entry exactly. trigramOfNature and natureOfTrigram compare one UTF-16 unit with the field of each Trigram. Nothing here relates 風 to 风, although both write the same word, so a traditional name is treated like an unknown one.

The failure is quiet. keyOfHexagram returns an empty string, and the two trigram functions fall through their loops to a null QChar. layOutHexagram leaves the lines as they were when hexagramLayout finds no row. A caller therefore gets a chart with gaps rather than an error, and the cause is hard to guess from the outside.

Take 離為火 as an example. At present isDoubled looks for 为 in the middle of a three-character name, finds 為 and answers false, so hexagramTag does not recognise the doubled hexagram. keyOfHexagram compares 離為火 with each simplified entry and returns an empty key. Once the name is converted to 离为火 first, isDoubled sees 为 and answers true, and keyOfHexagram compares the same text as it does for the simplified name. Both functions then give whatever they give for 离为火 today.

A single character behaves the same way. trigramOfNature(u'風') finds no Trigram whose nature is 風 and returns a null QChar. With the conversion, nature holds 风 before the loop starts, so the call matches the wind trigram, which should be 巽. In the other direction, natureOfTrigram(u'離') searches for 离 and should return 火 instead of a null QChar.

I convert the input rather than extend the tables. A second copy of the 64 names would have to stay in the same order as the first, because the position determines the key. The name lists in hexagramTag would need doubling too. Even then, a mixed name such as 风澤中孚 would match neither copy. A small table of character pairs avoids all of this, since each character is converted independently of its neighbours.

A general script converter would be too much for this job. The hexagram names use a small, closed set of characters, and only some of them differ between the scripts. The table needs 30 pairs. Two of them cover 為 and 爲, which are both in use for 为, and one maps 遯 to 遁, because the traditional name of that hexagram is often written with the older character. Characters that are the same in both scripts, such as 乾 or 山, need no pair and pass through unchanged.

The mapping must not disturb input that works now. Every left-hand character in the table is a traditional or variant form, and the simplified names should contain none of them, so converting a simplified name returns the same text. Unknown text stays unknown: an arbitrary string may have a character replaced, but it still has to equal a full name to match. I am not adding short names or any looser matching, because the header promises the key of a full name, and that promise stays true.

The conversion belongs at the entry of each public function, not inside the comparison helpers. hexagramTag checks its name several times, so one conversion at the top covers all of those checks and cannot be forgotten in one of them. If I call the parameter given and keep name for the converted text, the bodies of keyOfHexagram and hexagramTag can stay as they are. The same arrangement works for nature and trigram in the two single-character functions. Parameter names in a definition do not affect the declaration, so callers compile as before.

layOutHexagram needs a different treatment, because its name goes to the database rather than to a table in this file. The rows are matched by their gm column, and I cannot be sure that every database stores simplified names. If I always converted first, a row stored under a traditional name would stop being found. So I ask for the name as given, and only when that finds no row do I ask again with the simplified spelling. The second query is skipped when the conversion changes nothing, so a missing simplified name still costs one query. When both attempts fail, the lines keep what they had, as the header says.

The output stays simplified. trigramOfNature and natureOfTrigram return the character from the Trigram entry, and the tag wording is not touched. This matters because other code feeds these results back into further lookups. For example, the stems code takes the name from trigramName and searches its own order string for it. Returning a different script according to the input would only move the mismatch somewhere else. Other queries by name, such as hexagramDescription, are made outside these functions and would still have to be checked separately if traditional names are to reach them.

The cost is small. Converting a name means a short scan of 30 pairs for each of its three or four characters, which is negligible beside a walk over 64 names or a database query. simplifiedName works on its own copy, so the caller's string is never altered, and an empty name simply comes back empty.

A test should compare spellings with each other. 離為火, 離爲火 and 离为火 should give the same key and the same tag under both arrangement methods, and the mixed 风澤中孚 should match 风泽中孚. 天山遯 should match 天山遁. The single-character functions should map 風, 澤, 離 and 兌 as they map the simplified forms. For layOutHexagram, a store with only a simplified row should fill the lines for a traditional name, a row stored under the traditional name should be preferred when it exists, and a name with no row should leave the lines unchanged.

@@ -3,7 +3,8 @@
  * names in a table indexed upper*8 + lower. Line codes become a six-digit key, whose first and
  * last three digits pick the table entry; keyOfHexagram does the reverse. hexagramTag checks fixed
  * name lists that depend on the arrangement method. applyLayout parses a layout row into each
- * line's relative, branch-element and 世/应 mark.
+ * line's relative, branch-element and 世/应 mark. The lookups that take a hexagram name, a trigram
+ * name or a nature also read traditional characters; what they return stays simplified.
  */
 #include "chart/catalogue.h"
 
@@ -51,6 +52,39 @@
     for (const char16_t* n : names)
         if (name == QStringView(n)) return true;
     return false;
+}
+
+// A traditional (or variant) character and the simplified one the tables here are written in.
+struct CharacterPair {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// Covers the characters of the hexagram names, which include the trigram names and natures. Those
+// that are the same in both scripts, such as 乾 and 山, have no entry.
+constexpr std::array<CharacterPair, 30> kCharacterPairs = {{{u'風', u'风'}, {u'離', u'离'}, {u'澤', u'泽'},
+                                                            {u'兌', u'兑'}, {u'為', u'为'}, {u'爲', u'为'},
+                                                            {u'遯', u'遁'}, {u'訟', u'讼'}, {u'無', u'无'},
+                                                            {u'漸', u'渐'}, {u'渙', u'涣'}, {u'觀', u'观'},
+                                                            {u'濟', u'济'}, {u'晉', u'晋'}, {u'蠱', u'蛊'},
+                                                            {u'賁', u'贲'}, {u'損', u'损'}, {u'頤', u'颐'},
+                                                            {u'剝', u'剥'}, {u'過', u'过'}, {u'隨', u'随'},
+                                                            {u'節', u'节'}, {u'壯', u'壮'}, {u'恆', u'恒'},
+                                                            {u'豐', u'丰'}, {u'歸', u'归'}, {u'謙', u'谦'},
+                                                            {u'臨', u'临'}, {u'師', u'师'}, {u'復', u'复'}}};
+
+// A character without an entry comes back unchanged.
+QChar simplifiedCharacter(QChar c) {
+    for (const CharacterPair& pair : kCharacterPairs)
+        if (pair.traditional == c.unicode()) return pair.simplified;
+    return c;
+}
+
+// Each character is converted on its own, so a name may mix the two scripts.
+QString simplifiedName(const QString& name) {
+    QString result = name;
+    for (QChar& c : result) c = simplifiedCharacter(c);
+    return result;
 }
 
 // Doubled hexagrams such as 乾为天 are exactly three characters with 为 in the middle.
@@ -111,7 +145,8 @@
 
 QString hexagramNameOfCodes(const std::array<int, 6>& codes) { return hexagramName(hexagramKey(codes)); }
 
-QString keyOfHexagram(const QString& name) {
+QString keyOfHexagram(const QString& given) {
+    const QString name = simplifiedName(given);
     // Position i is split back into upper i / 8 and lower i % 8; 地天泰 at 56 gives "222" + "111".
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (name == QStringView(kNames[i]))
@@ -129,19 +164,23 @@
     return i < 0 ? QChar() : QChar(kTrigrams[std::size_t(i)].nature);
 }
 
-QChar trigramOfNature(QChar nature) {
+QChar trigramOfNature(QChar given) {
+    const QChar nature = simplifiedCharacter(given);
     for (const Trigram& t : kTrigrams)
         if (t.nature == nature.unicode()) return t.name;
     return {};
 }
 
-QChar natureOfTrigram(QChar trigram) {
+QChar natureOfTrigram(QChar given) {
+    const QChar trigram = simplifiedCharacter(given);
     for (const Trigram& t : kTrigrams)
         if (t.name == trigram.unicode()) return t.nature;
     return {};
 }
 
-QString hexagramTag(const QString& name, ArrangementMethod method) {
+QString hexagramTag(const QString& given, ArrangementMethod method) {
+    // Every check below works on the simplified spelling.
+    const QString name = simplifiedName(given);
     QString tag;
     const bool jingfang = method == ArrangementMethod::Jingfang;
     const bool harmony =
@@ -183,8 +222,15 @@
 }
 
 void layOutHexagram(const DivinationData& data, const QString& name, ArrangementMethod method, Hexagram& lines) {
-    // A missing row leaves the lines untouched.
-    if (const auto layout = data.hexagramLayout(name, method)) applyLayout(*layout, lines);
+    // The name as given comes first, so a row stored under a traditional name is still found; the
+    // simplified spelling is tried only when it differs.
+    auto layout = data.hexagramLayout(name, method);
+    if (!layout) {
+        const QString simplified = simplifiedName(name);
+        if (simplified != name) layout = data.hexagramLayout(simplified, method);
+    }
+    // A row missing under both spellings leaves the lines untouched.
+    if (layout) applyLayout(*layout, lines);
 }
 
 QString cleanHexagramName(QString title) {
